When the record set throws while a show tick checks whether it has reached an end, the error is swallowed and the show carries on as if an end had been reached. It stops or jumps, and nothing says why. Log a warning when that check, or the move to an end that follows it, fails. Make arrivals at an end traceable on request. Playback must stay the same.

The tick sets `atEnd` and `atStart` to true and then lets `eof()` and `bof()` overwrite them inside `IgnoreErrors`, which catches any `std::exception` and drops it. If `eof()` throws, both flags keep their initial true value, so the tick takes the branch meant for a show that has run off one end. That fallback is reasonable, but it hides the cause: a failing record set looks exactly like a finished show or an empty set. The move to the last or first record inside that branch is wrapped the same way, so its failure is silent too.

Take a show in mode 6 with `gShowRepeat` false, where `eof()` throws on some record in the middle. Today `atEnd` is true, `toLast` is `true != false`, which is true, and the tick moves to the last record as Play Once does at a real end, with no message. With `gShowRepeat` true, `toLast` is false, so the show heads for the other end instead. After the change both cases take the same path, but first log a warning such as "show tick: reading the record position failed (mode 6, repeat 0)", followed by the text of the exception. In the second case the message says repeat 1.

I want the fallback itself left alone. Letting the exception out would send it into callers such as the main window's timer handler, and changing the initial flags to false would make the tick continue from a position it could not read. A small local helper, `LogAndIgnoreErrors`, therefore catches the same `std::exception` type as `IgnoreErrors` and only adds the warning. I keep it in this file's unnamed namespace because the message carries `gShowMode` and `gShowRepeat`, which mean something to the show but not to the general helper that the rest of the program uses.

A genuine arrival at an end is normal, so it deserves no warning. It is still useful when somebody asks why a show stopped, so I log the two flags and the repeat setting at debug level. The category has warning as its default threshold, so that line stays quiet until a logging rule enables it. An empty record set also reports both ends, and the debug line alone cannot tell it from a failed `eof()`; the preceding warning does. If only `bof()` throws, `atEnd` already holds its real answer and `atStart` stays true, so the branch is still taken and the warning still appears.

A record set that keeps failing under Play Repeat will probably warn on every tick. I accept that, since each warning belongs to a separate failed attempt and suppressing repeats would need extra state. A test should use a record set whose `eof()` throws, expect the warning with the exception's text, and check that the record and slider finish where they do today, for both repeat settings. A second test should make `moveLast()` throw and expect the message to name the last record. It still has to be checked that no existing test treats unexpected warnings as failures.

@@ -5,11 +5,31 @@
 #include "platform/media.h"
 #include "show/music.h"
 
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 
+#include <exception>
+
 namespace show {
 
 namespace {
+
+// Warnings are on by default; the debug lines need a logging rule
+// ("show.engine.debug=true").
+Q_LOGGING_CATEGORY(lcShow, "show.engine", QtWarningMsg)
+
+// As IgnoreErrors, but a step that fails leaves a warning that names it and
+// the show state it failed in.
+template <class Step>
+void LogAndIgnoreErrors(const char *what, Step &&step)
+{
+    try {
+        step();
+    } catch (const std::exception &e) {
+        qCWarning(lcShow, "show tick: %s failed (mode %d, repeat %d): %s", what, gShowMode,
+                  int(gShowRepeat), e.what());
+    }
+}
 
 bool playing(int mode) { return mode == 4 || mode == 6; }
 
@@ -146,15 +166,20 @@
         BusyScope busy;
         bool atEnd = true;
         bool atStart = true;
-        IgnoreErrors([&] {
+        LogAndIgnoreErrors("reading the record position", [&] {
             atEnd = r.eof();
             atStart = r.bof();
         });
         if (atEnd || atStart) {
+            // An empty record set is at both ends; one whose eof() failed
+            // counts as such too, and the warning above tells them apart.
+            qCDebug(lcShow, "show tick: at an end (eof %d, bof %d, repeat %d)", int(atEnd),
+                    int(atStart), int(gShowRepeat));
             // Play Once stays at the end it reached, Play Repeat goes on
             // from the other end.
             const bool toLast = atEnd != gShowRepeat;
-            IgnoreErrors([&] {
+            const char *move = toLast ? "moving to the last record" : "moving to the first record";
+            LogAndIgnoreErrors(move, [&] {
                 if (toLast) {
                     r.moveLast();
                     m_p.slider.setValue(r.recordCount());
